`didada-cli gmt` works only from a local clock reading typed after `--local`. Someone who wants the Greenwich time text for this moment has to type the full date and time by hand, and the reading is stale once typed. Please add a `--now` option that takes the reading from the local system clock and works together with `--tz`. A system clock outside 2001 to 2099 must be refused with the message a typed reading gets. Giving both `--local` and `--now` is an input error, the message for giving neither should mention both, and the help text should describe the new form.

RunGmt has one source for its reading today. It throws an InputError with "--local is required" when that option is absent, and otherwise passes the option's value to ParseLocalReading. The call to ParseArgs hands over an empty list of flags, so there is no way to ask for the current time. The user has to read a clock, type nineteen characters in a fixed form, and accept that the result already lags by however long the typing took.

The settings header already declares what is needed. ReadLocalClock returns a LocalReading from the local system clock, which is the same type that ParseLocalReading returns and GreenwichTimeText accepts. The command therefore only has to choose between two sources, and the conversion and the printing can stay as they are. Calling ReadLocalClock also spares me any time code of my own here.

I considered making the system clock the default when `--local` is missing, which would need no new option. I decided against it because a call without `--local` is an error today, and a script that forgets the option would then get a plausible but wrong time with a success status. An explicit `--now` keeps that mistake visible. Accepting the word "now" as a value of `--local` is another possibility, but it would mix a keyword into a parser whose error message promises exactly one form.

The year limit needs care. At present the test for 2001 to 2099 sits at the end of ParseLocalReading, so a reading from the system clock would bypass it. The header says that GreenwichTimeText builds a meaningless text outside those years, and a machine with an unset clock can easily report 1970. I move the test into a small function, CheckYear, and call it for both sources, so the limits and the message exist once. In ParseLocalReading the call stays in the same position after the calendar check, so the comment there about 2000-02-29 remains true.

The choice itself goes into ChooseReading, which takes the parsed arguments. With both options present it throws, because neither one has a natural claim to win, and silently ignoring a typed reading would be hard to notice. With neither present it throws "--local is required unless --now is given". This keeps the old wording at the front, but it is a longer text, so anything that compares the whole message has to be checked. The test for unexpected positional arguments still comes before both of these errors.

Take `gmt --now --tz -3` with the system clock at 2024-03-10 14:05:09. Under the present lines ParseArgs receives no flag names, and by its contract an unlisted argument starting with "--" is an InputError, so no time text is printed. Under the new lines ChooseReading returns that reading, and since the zone text gives the hours added to local time, the output should be 10:03:2024__11:05:09. If the same machine's clock stands in 1970, the command stops with "the clock works for the years 2001 to 2099 only".

For a typed reading the result does not move. `gmt --local "2000-02-29 00:00:00"` passes the calendar check and gets the year message today, and it gets the same message through CheckYear. An empty value after `--local` still counts as present, so it still reaches ParseLocalReading instead of being reported as missing. The zone handling is also untouched, which means that `--now` without `--tz` uses the initial text that reads as 0 and so prints the local time unshifted. The help already states that default.

The help text needs a second usage line for the new form and a sentence that names both sources. I also state the supported years there, since with `--now` the user types no date and may be surprised by a complaint about one. The comment at the top of the source speaks of a typed reading and credits the year check to ParseLocalReading, so it has to be brought in line as well.

Tests should pin down the fixed outcomes first: `--local` together with `--now` fails as bad input, giving neither fails with a message naming both, and typed years 2000 and 2100 are still refused while 2001 and 2099 pass. The output of `--now` depends on the moment, so a test should check the DD:MM:YYYY__HH:mm:ss layout, or compare against clock readings taken just before and just after the call. The refusal of an out-of-range system clock is harder to reach, because ReadLocalClock takes no argument, but the shared CheckYear means the typed cases exercise the same condition.

@@ -1,8 +1,8 @@
 /*
- * Prints the Greenwich time text for a typed local clock reading and a time-zone text.
- * ParseLocalReading admits only real calendar dates and times in the supported years, and RunGmt
- * hands its result to GreenwichTimeText. The zone text is not checked here, only brought to
- * Windows-1251.
+ * Prints the Greenwich time text for a local clock reading, typed or taken from the system clock,
+ * and a time-zone text. ParseLocalReading admits only real calendar dates and times, CheckYear
+ * holds both sources to the supported years, and RunGmt hands the reading to GreenwichTimeText.
+ * The zone text is not checked here, only brought to Windows-1251.
  */
 #include <array>
 #include <charconv>
@@ -19,6 +19,12 @@
 
 // The time-zone field's initial text, which reads as 0.
 constexpr std::string_view kInitialTimeZone = "ЧасПояс"_w;
+
+// Typed and system readings both pass through here: outside these years GreenwichTimeText gives a
+// meaningless text.
+void CheckYear(const LocalReading& r) {
+  if (r.year < 2001 || r.year > 2099) throw InputError("the clock works for the years 2001 to 2099 only");
+}
 
 // "YYYY-MM-DD hh:mm:ss", each field all digits and in its calendar range.
 LocalReading ParseLocalReading(std::string_view text) {
@@ -50,8 +56,27 @@
   }
   // Comes after the calendar check, so 2000-02-29, a real date, gets this message and not the one
   // about the form.
-  if (r.year < 2001 || r.year > 2099) throw InputError("the clock works for the years 2001 to 2099 only");
+  CheckYear(r);
   return r;
+}
+
+// The system clock's reading. Its fields need no calendar check, but a clock that was never set can
+// stand in a year the arithmetic does not cover.
+LocalReading SystemReading() {
+  const LocalReading r = ReadLocalClock();
+  CheckYear(r);
+  return r;
+}
+
+// The reading from the one source the options name. Both at once is an error, so that a typed
+// reading is never silently ignored.
+LocalReading ChooseReading(const ParsedArgs& parsed) {
+  const bool typed = parsed.Has("--local");
+  const bool now = parsed.Has("--now");
+  if (typed && now) throw InputError("--local and --now cannot be used together");
+  if (!typed && !now) throw InputError("--local is required unless --now is given");
+  if (now) return SystemReading();
+  return ParseLocalReading(parsed.Value("--local", ""));
 }
 
 }  // namespace
@@ -60,15 +85,17 @@
   if (WantsHelp(args)) {
     std::puts(
         "usage: didada-cli gmt --local \"YYYY-MM-DD hh:mm:ss\" [--tz TEXT]\n"
-        "Prints the Greenwich time text (DD:MM:YYYY__HH:mm:ss) for a local clock reading; TEXT is the\n"
+        "       didada-cli gmt --now [--tz TEXT]\n"
+        "Prints the Greenwich time text (DD:MM:YYYY__HH:mm:ss) for a local clock reading, typed with\n"
+        "--local or taken from the system clock with --now, in the years 2001 to 2099; TEXT is the\n"
         "time-zone field's text, the hours added to local time (default \"ЧасПояс\", read as 0).");
     return 0;
   }
   constexpr std::array<std::string_view, 2> kValues = {"--local", "--tz"};
-  const ParsedArgs parsed = ParseArgs(args, kValues, {});
+  constexpr std::array<std::string_view, 1> kFlags = {"--now"};
+  const ParsedArgs parsed = ParseArgs(args, kValues, kFlags);
   if (!parsed.positional.empty()) throw InputError("unexpected argument " + std::string(parsed.positional[0]));
-  if (!parsed.Has("--local")) throw InputError("--local is required");
-  const LocalReading local = ParseLocalReading(parsed.Value("--local", ""));
+  const LocalReading local = ChooseReading(parsed);
   // The initial text is already Windows-1251 and must not be converted again, so it cannot serve
   // as the fallback of Value. An empty --tz stays an empty text.
   const std::string zone = parsed.Has("--tz") ? ArgToCp1251(parsed.Value("--tz", "")) : std::string(kInitialTimeZone);
